The shell prompt's CPU usage is overwritten even when the usage program produced no real measure. If HOME/bin/zem_cpu is executable but cannot be started, or is ended by a signal, Update_Usage still reads HOME/zem_usage.txt. The prompt then shows a bare "%" or a truncated figure as if it had been measured.

Such a run should leave the last usage on the prompt, as a missing program already does. A run that ends by itself should still count, whatever its exit status, and should show what it shows today. The prompt must not present a number that nobody measured.

Update_Usage decides whether there is a measure before the program runs, not after. The local `measured` is true when Is_Executable_File answers YES for HOME/bin/zem_cpu. That same flag guards both the run and the reading of the usage file. Run_And_Wait returns a status that says how the run went, but the present code discards it. Every executable file is therefore treated as having measured something.

The comment above that check already states the rule I want: a usage program that is not there is no measure, and the prompt keeps the usage it shows. It also says that a failed start leaves an empty usage file. The check only covers a failure that can be foreseen from the file itself. A script whose interpreter line names a program that does not exist passes the check and still fails to start.

Suppose usage_ holds "  3.2%" and zem_cpu is such a script. Under the present lines the run fails silently, because Report_Failure is false, and the usage file is left empty. Split_Lines then gives no lines, so Usage_Text receives "". It pads five blanks and appends the sign, and the prompt changes from "  3.2%" to "     %". With the new lines the run gives no exit status, the file is not read, and usage_ stays "  3.2%".

The second case is a program ended by a signal partway through its output. If it has written "12" of an intended "12.5" when it is killed, the present code reads "12" and shows "   12%". That is worse than the bare sign, because it looks like a valid figure. The new lines treat this run as no measure too, so the earlier text stays.

There is probably a third variant, where the start fails because the output file cannot be opened for writing. A usage file left by an earlier run would then still hold its old line, and today that line would be taken for the new measure. Relying on the run's result covers this as well, whereas looking at the file's content could not tell old output from new.

The result of Run_And_Wait could be tested directly, but its encoding is ambiguous here. It returns 127 when the program could not be started and 128 plus the signal number for a killed child, and a program may also exit with those values itself. Run_For_Exit_Status takes the same arguments and options and returns an empty optional in exactly the two cases I care about. I use it and only ask whether it holds a value, so no status numbers have to be interpreted in this file.

I considered treating an empty usage file as no measure instead. That would handle the failed start but not the truncated "12", and it would change the result for a program that ends normally without printing anything. Such a run shows "     %" today, and nothing in the request calls for that to differ. A nonzero exit status stays acceptable for the same reason: a small script may print a good figure and end with the status of some unrelated last command.

The run moves into a file-local function, Ran_To_Its_End, which keeps the same spawn options: output on the usage file, no failure report, and KILLED at the ending. Update_Usage now computes `measured` as the executable check followed by that call, joined with &&. The program is therefore still never started when the check does not answer YES. The remark that the home directory never passes through a shell moves with the call it describes.

The reading moves into a second function, Usage_Read, which returns the prompt text or nothing. It keeps the regular-file check, the call to Usage_Text and the catch of Runtime::Error, all within the same try. A missing or unreadable file therefore still leaves usage_ alone. Update_Usage is left with one assignment, made only when there is a text to assign. This makes the rule readable in one place: an executable program, a run that ended by itself, and a readable file.

Splitting the work this way means the two paths are needed in several functions, so I build them in Usage_Program and Usage_File. Get_Usage uses Usage_File for its unlink as well, so the name zem_usage.txt is written once. It still passes home_directory_, while Update_Usage passes the HOME read at the call. The header documents that difference, and I do not want to alter it. The file of a run that did not count is still deleted by the next Get_Usage.

The callers need no change. The shell mode calls Update_Usage and then Get_Usage, and it gets a six-column text from both kinds of run. If the first run ever fails, usage_ still holds its initial six blanks, which is what the prompt shows before any measure. The handling of busy_ and the rendezvous itself are untouched, so the caller still waits for the program as it does now.

A test should first run a program that prints 3.2 and expect "  3.2%". It should then replace the program with one that prints 12 and kills itself, and with one whose interpreter is missing, and expect "  3.2%" after each. Two further cases should guard against being too strict. A program that prints 4.5 and exits with status 1 must give "  4.5%", and one that exits normally with no output must still give "     %".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/errors.hpp"
 #include "runtime/files.hpp"
@@ -16,6 +18,14 @@
 std::string Home() {
    const char* home = std::getenv("HOME");
    return home ? home : "";
+}
+
+std::string Usage_Program(const std::string& home) {
+   return home + "/bin/zem_cpu";
+}
+
+std::string Usage_File(const std::string& home) {
+   return home + "/zem_usage.txt";
 }
 
 constexpr long Usage_Columns = 5;
@@ -37,6 +47,34 @@
    if (Zem::ANSI::Windows::Holds_Colour(fitted)) usage += "\x1b[0m";
    return usage + "%";
 }
+
+// Runs the usage program with its output on the usage file: whether it came
+// to an end of its own, with whatever exit status. It did not when it could
+// not be started or when a signal ended it.
+bool Ran_To_Its_End(const std::string& home) {
+   // The program is started directly, its output redirected here: the
+   // home directory never passes through a shell.
+   return Runtime::Processes::Run_For_Exit_Status(
+              Usage_Program(home), {"zem_cpu"},
+              {.Output_File = Usage_File(home),
+               .Directory = std::nullopt,
+               .Directory_Descriptor = std::nullopt,
+               .Report_Failure = false,
+               .Ending = Runtime::Processes::At_Ending::KILLED})
+       .has_value();
+}
+
+// The usage text the usage file gives, or nothing when the file is not
+// there, cannot be read, or is in a state the system cannot tell.
+std::optional<std::string> Usage_Read(const std::string& usage_file) {
+   try {
+      if (!Runtime::Files::Is_Regular_File(usage_file).Yes_Or_No()) return std::nullopt;
+      const auto lines = Runtime::Files::Split_Lines(Runtime::Files::Read_All(usage_file));
+      return Usage_Text(lines.empty() ? "" : lines.front());
+   } catch (const Runtime::Error&) {
+      return std::nullopt;
+   }
+}
 }  // namespace
 
 Cpu_Process::Cpu_Process(std::string home_directory)
@@ -55,37 +93,20 @@
 void Cpu_Process::Update_Usage() {
    Call(UPDATE_USAGE, [this] {
       busy_ = true;
-      // The program is started directly, its output redirected here: the
-      // home directory never passes through a shell.
-      std::string home = Home();
-      std::string program = home + "/bin/zem_cpu";
-      std::string usage_file = home + "/zem_usage.txt";
+      const std::string home = Home();
       // A usage program that is not there is no measure: the prompt keeps
       // the usage it shows. A failed start would write its error line at
       // the prompt's place and leave an empty usage file, at every redraw.
       // Nor is one the system cannot tell of: the usage is only a display,
       // and a line of error at every redraw would cover the prompt.
-      const bool measured = Runtime::Processes::Is_Executable_File(program).Answer ==
-                            Runtime::Files::Answer_Enum::YES;
+      // Nor is a run that did not come to its own end: what the usage file
+      // then holds is nothing, a part of a line, or an earlier output.
+      const bool measured = Runtime::Processes::Is_Executable_File(Usage_Program(home)).Answer ==
+                                Runtime::Files::Answer_Enum::YES &&
+                            Ran_To_Its_End(home);
       if (measured) {
-         Runtime::Processes::Run_And_Wait(program, {"zem_cpu"},
-                                          {.Output_File = usage_file,
-                                           .Directory = std::nullopt,
-                                           .Directory_Descriptor = std::nullopt,
-                                           .Report_Failure = false,
-                                           .Ending = Runtime::Processes::At_Ending::KILLED});
-      }
-      if (measured) {
-         try {
-            // A file that is not there, or whose state the system cannot
-            // tell, keeps the last usage shown: it is only a display.
-            if (Runtime::Files::Is_Regular_File(usage_file).Yes_Or_No()) {
-               auto lines = Runtime::Files::Split_Lines(Runtime::Files::Read_All(usage_file));
-               usage_ = Usage_Text(lines.empty() ? "" : lines.front());
-            }
-         } catch (const Runtime::Error&) {
-            // An unreadable file keeps the last usage shown.
-         }
+         // A usage file that gives no text keeps the last usage shown.
+         if (const auto usage = Usage_Read(Usage_File(home))) usage_ = *usage;
       }
       busy_ = false;
    });
@@ -97,7 +118,7 @@
       busy_ = true;
       usage = usage_;
       Release_Caller();
-      ::unlink((home_directory_ + "/zem_usage.txt").c_str());
+      ::unlink(Usage_File(home_directory_).c_str());
       busy_ = false;
    });
    return usage;
